The chapter heading tests are loose where outer spaces meet the length limits. A heading of the greatest allowed length is not tried with spaces around it, nor is an ideographic indent that pushes a line to the limit. The random lines for the loader's quick test stop at eleven characters, and the functions that trim spaces have no direct cases. Please cover these, along with spaces next to a "〓" filler and the exact limit for a user's own rule. An off-by-one or a wrong trimming order here would silently lose chapters or alter stored text.

The recogniser has two jobs on a short line: it decides whether the line is a heading, and it replaces the line by the cleaned form that the loader stores. Both jobs depend on how outer spaces are treated. A mistake there would be quiet, because a lost chapter raises no error and a slightly altered line looks normal. I therefore want the tests to state the treatment of spaces directly, especially where it meets the length limits.

The present boundary test takes "第一章 " followed by 25 characters, checks that the size is 29, and expects a heading. It then takes 26 characters and expects a rejection. That pins the limit for bare lines, but neither line has outer spaces. A recogniser that compared the raw size with 30 would pass both checks, although it would wrongly turn away an indented heading of 29 characters.

To close this, I put three spaces before the 29-character heading and two after it. The raw line has 34 characters, and 29 remain once the ASCII spaces are left out. The line must be accepted, and its stored form must equal the heading without the spaces. I also expect NeedsHeadingTest to return true for the spaced line, since a false answer is documented as proof that the line is no heading and needs no cleaning.

The opposite case matters too. The recogniser's contract says that only U+0020 is left out of the count, so an ideographic space is an ordinary character there. If I put one "　" before the same 29-character heading, the line reaches 30 and must be rejected unchanged. Today no check at the limit separates the two kinds of space. A well-meant switch to general whitespace trimming would accept this line, and the new case would catch it.

Cleaning has an order as well: every "〓" is deleted first, and the outer spaces are removed afterwards. The existing example "  第〓二章  " becomes "第二章" in either order, because its filler lies inside the title. The input " 〓 第一章 〓 " does tell the orders apart. Deleting the fillers first and then trimming gives "第一章". Trimming first would leave " 第一章 ", with a space on each side, and that form would be stored. I expect the first result.

The same place suits the degenerate input " 〓 ". Once the filler and the spaces are gone, nothing remains, so the line must end up empty and must not count as a heading. Every heading has to contain a digit, a numeral or a marker character, and an empty line contains none of these. It is a cheap check on a trimming loop that might otherwise run past the ends of a line made only of spaces.

The helpers TrimSpaces, LengthWithoutOuterSpaces and TrimAllSpaces deserve cases of their own, because a failure inside the recogniser does not say which step went wrong. I use one small table in which each line stands beside its two trimmed forms. For " 　 第一章 　 ", TrimSpaces must stop at the ideographic spaces and give "　 第一章 　", while TrimAllSpaces must go through the mixture and give "第一章". The length is compared with the size of the first form, so the two functions cannot drift apart.

The table also holds a line with an inner space, which both functions must keep, as well as blank lines and the empty string. I leave tabs out of it. The cleaning test already has a tab example, and the wording for TrimAllSpaces speaks of ASCII and ideographic spaces without mentioning tabs. I convert each view with toString before comparing, so that the comparison is between two QString values, as elsewhere in these tests.

The test of the quick test draws its random lines with random.bounded(1, 12), whose upper bound is exclusive, so those lines have at most eleven characters. They never come near 30, and whether the corpus holds a suitable line at the limit is a matter of chance. A shortcut in NeedsHeadingTest that looked at the raw length could therefore go unnoticed. I add 20000 lines of 28 to 32 characters from the same alphabet, which includes spaces and "〓", so some lines cross the limit only because of their outer spaces.

I could have widened the existing range to 32 instead, but that would thin out the very short lines, where markers are most likely to decide the answer. It would also change the sequence drawn from the fixed seed. A second loop after the first leaves the present lines exactly as they are. The comment above the test speaks only of corpus lines and random short lines, so it has to mention the lines about the length limit as well.

Rules have a separate limit, kRuleLineLimit, which is 60 and applies to lines strictly shorter than that. I test it with a rule built by UserRule, because I then know the pattern and can be sure that only the length decides. The pattern "^第.+章.*$" covers the whole line, so it does not matter whether matching is anchored. "第一章 " with 55 more characters has 59 and must be taken, and one further character makes 60 and must be refused. The same 59-character line must still be rejected and left alone by IsChapterHeading, which keeps the two limits distinct.

I do not add a rule case that passes 60 only through its outer spaces. The documentation probably means that the length is taken after trimming, but its wording leaves a little room, and a test should not settle that by guesswork. All the other expectations follow from the declared behaviour, so the work stays within the tests. If one of them fails, the recogniser or a rule deserves a look before the expectation does.

@@ -54,6 +54,28 @@
                       HeadingCase{u"第十二回　风雪山神庙", true},  // an ideographic space ends the residue
                       HeadingCase{u"　第一章", true}));            // the ideographic indent stays in the line
 
+// The recogniser trims the ASCII space alone, a rule the ideographic space
+// as well; inner spaces stay in both.
+TEST(ChapterHeading, OuterSpacesAreTrimmedByTheirKind)
+{
+    struct TrimCase {
+        const char16_t* line;
+        const char16_t* asciiTrimmed;
+        const char16_t* allTrimmed;
+    };
+    for (const TrimCase& trim :
+         {TrimCase{u"第一章", u"第一章", u"第一章"}, TrimCase{u"  第一章 风云 ", u"第一章 风云", u"第一章 风云"},
+          TrimCase{u"　　第一章　", u"　　第一章　", u"第一章"},
+          TrimCase{u" 　 第一章 　 ", u"　 第一章 　", u"第一章"}, TrimCase{u" 　 ", u"　", u""},
+          TrimCase{u"   ", u"", u""}, TrimCase{u"", u"", u""}}) {
+        const QString line = QString::fromUtf16(trim.line);
+        const QString asciiTrimmed = QString::fromUtf16(trim.asciiTrimmed);
+        EXPECT_EQ(TrimSpaces(line).toString(), asciiTrimmed) << line.toStdString();
+        EXPECT_EQ(LengthWithoutOuterSpaces(line), asciiTrimmed.size()) << line.toStdString();
+        EXPECT_EQ(TrimAllSpaces(line).toString(), QString::fromUtf16(trim.allTrimmed)) << line.toStdString();
+    }
+}
+
 TEST(ChapterHeading, CleansShortLinesAndLeavesLongOnesAlone)
 {
     // 29 characters without the outer spaces: examined and cleaned.
@@ -80,6 +102,16 @@
     line = QString::fromUtf16(u"  第〓二章  ");
     EXPECT_TRUE(IsChapterHeading(line));
     EXPECT_EQ(line, QString::fromUtf16(u"第二章"));
+
+    // "〓" is deleted before the trimming, so spaces inside it go too.
+    line = QString::fromUtf16(u" 〓 第一章 〓 ");
+    EXPECT_TRUE(IsChapterHeading(line));
+    EXPECT_EQ(line, QString::fromUtf16(u"第一章"));
+
+    // Fillers and spaces alone leave an empty line, which is no heading.
+    line = QString::fromUtf16(u" 〓 ");
+    EXPECT_FALSE(IsChapterHeading(line));
+    EXPECT_TRUE(line.isEmpty());
 }
 
 TEST(ChapterHeading, TwentyNineCharacterHeadingIsStillExamined)
@@ -88,7 +120,21 @@
     ASSERT_EQ(line.size(), 29);
     EXPECT_TRUE(IsChapterHeading(line));
     line = QStringLiteral("第一章 ") + QString(26, QChar(u'风'));
-    EXPECT_FALSE(IsChapterHeading(line));
+    ASSERT_EQ(line.size(), kHeadingLengthLimit);
+    EXPECT_FALSE(IsChapterHeading(line));
+
+    // Outer ASCII spaces are left out of the count.
+    const QString longest = QStringLiteral("第一章 ") + QString(25, QChar(u'风'));
+    line = QStringLiteral("   ") + longest + QStringLiteral("  ");
+    EXPECT_TRUE(NeedsHeadingTest(line));
+    EXPECT_TRUE(IsChapterHeading(line));
+    EXPECT_EQ(line, longest);
+
+    // An ideographic space counts: here it is the thirtieth character.
+    const QString indented = QStringLiteral("　") + longest;
+    line = indented;
+    EXPECT_FALSE(IsChapterHeading(line));
+    EXPECT_EQ(line, indented);
 }
 
 TEST(NumberForms, WholeNumbersByOurOwnGrammar)
@@ -114,7 +160,8 @@
 
 // The loader's quick test never turns a heading away, nor a line cleaning
 // would change: checked on every line of the corpus and on random short
-// lines drawn from markers, spaces, fillers and plain characters.
+// lines and lines about the length limit, drawn from markers, spaces,
+// fillers and plain characters.
 TEST(ChapterHeading, TheQuickTestNeverMissesAHeadingOrALineToClean)
 {
     QStringList lines;
@@ -132,6 +179,13 @@
             line += alphabet[random.bounded(alphabet.size())];
         lines.append(line);
     }
+    // About the length limit, where outer spaces decide which side a line is on.
+    for (int i = 0; i < 20000; ++i) {
+        QString line;
+        for (qsizetype n = kHeadingLengthLimit - 2 + random.bounded(5); n > 0; --n)
+            line += alphabet[random.bounded(alphabet.size())];
+        lines.append(line);
+    }
     int skipped = 0;
     for (const QString& line : lines) {
         if (NeedsHeadingTest(line))
@@ -144,6 +198,21 @@
     EXPECT_GT(skipped, 1000);
 }
 
+// A rule takes lines shorter than its own limit, which is wider than the
+// built-in recogniser's.
+TEST(HeadingRules, TheLineLimitIsExact)
+{
+    const HeadingRule rule = UserRule(QStringLiteral("测试"), QStringLiteral("^第.+章.*$"));
+    const QString longest = QStringLiteral("第一章 ") + QString(kRuleLineLimit - 5, QChar(u'长'));
+    ASSERT_EQ(longest.size(), kRuleLineLimit - 1);
+    EXPECT_TRUE(rule.Takes(longest));
+    EXPECT_FALSE(rule.Takes(longest + u'长'));
+
+    QString line = longest;
+    EXPECT_FALSE(IsChapterHeading(line));
+    EXPECT_EQ(line, longest);
+}
+
 // Every shipped rule takes its own example and no sentence of prose; a
 // user's pattern is refused with the place and the reason of its fault.
 TEST(HeadingRules, ShippedRulesTakeTheirExamplesAndBadPatternsAreNamed)
